The cross-build stream test sends one stream for each pair of builds, through a 65536-byte ring and with one announced size whose low 32 bits read the same signed or unsigned. The record is also not looked at while the consumer has taken just part of the data, so the two positions are equal whenever the consumer has stored one. Run each pairing with several ring sizes, chunk sizes and announced sizes, including low halves with the top bit set, and check a partly read ring from both ends. Test names may gain a suffix for the stream used.

The test exists to show that processes of two different builds agree on every field of the shared 40-byte record. The values it puts into that record decide what it can detect, and today there is a single set of them: a ring of 65536 bytes, a stream of 1048587 bytes, an announced size of `0x123456789`, writes of 4093 bytes and reads of 8192 bytes.

The announced size is the weakest of these values. It is above 4 GiB, so a build that loses the high half of the 64-bit field is caught. Its low half, however, is `0x23456789`, whose top bit is clear. A build that handles the low half as a signed 32-bit number gets the same value as one that handles it as unsigned, so that mistake passes unnoticed. It is a typical mistake where 32-bit and 64-bit code meet, which is exactly the boundary this test covers.

An example shows the difference. Suppose one build joins the high half to a sign-extended low half by addition. For `0x123456789` it still gets 4886718345, and the `getsize` check passes. For `0x1fedcba98` the right answer is 8570845848, but that build computes 4294967296 minus 19088744, which is 4275878552, and the same check fails. A size between 2 and 4 GiB, such as `0xc0000001`, covers the related case: the high half is zero, and a signed reading turns the whole number negative.

The ring size has a similar problem. 65536 is a power of two, so wrapping a position with a bit mask and wrapping it with a remainder give the same result. Each ring offset also fits in 16 bits. A ring of 98304 bytes separates those cases. After the ten known bytes and a stream of 1048589 bytes, both positions have to end at 65559, an offset that the present ring cannot reach. In the present case they end at 21.

The second gap is in the order of events. At the first look the record holds `readPos` 0 and `writePos` 10, both as the producer's build left them. The consumer then takes all ten bytes before it holds, so the next look finds 10 in both positions and 0 in `dataLen`. At the end of the stream both positions equal `end`. So the record is not checked after the consumer's build has stored a position that differs from the other one, and a consumer that confuses the two positions has a good chance of passing these looks.

I close that gap by letting the consumer take four of the ten bytes first and hold there. The record must then show `readPos=4 writePos=10` and `dataLen=6`. The producer, which is waiting in its own hold, asks for the byte count through its own build and must answer `data=6`. That answer depends on what the consumer's build has just stored, so it checks the direction from consumer to producer with an exact number. The consumer then takes the remaining six bytes, and the record returns to the state that is checked today.

For the different streams I considered copying the test body once per set of values. The body is a long conversation between two processes, though, and copies of it would drift apart. Looping over the sets inside one test would hide which of them failed, and an early `ASSERT_EQ` would skip the rest. The suite is already parameterized by pairing, so the natural step is to combine the pairings with a small table of stream shapes through `testing::Combine`. Each combination is then its own test with its own processes and key.

The first row of the table keeps the present values exactly, so the present coverage stays. The second row uses the 98304-byte ring, the size with the top bit of its low half set, and writes that are larger than the reads. The third uses a ring of 131072 bytes, a stream of 2097159 bytes, the size between 2 and 4 GiB, and small reads of 1021 bytes. I keep the rings at 65536 bytes or more and at whole multiples of 16384, because the size of a shared memory segment may be rounded to pages on some platforms, and this test should not depend on that.

The values in a row are not free of each other. The expected `last=` figure is the remainder of the stream length divided by the read chunk: 11 for the first row, 13 for the second and 25 for the third. If the remainder were zero, the last read would be a full chunk, `last=0` would be the wrong expectation, and the consumer could probably finish before the producer has ended the stream, which would make `isend=1` a race. The two chunks must also fit into the ring together. Otherwise the producer could wait for space while the consumer waits for data. I assert both conditions at the start of the test, so that a badly chosen row fails with a clear cause instead of a timeout.

The literal description of the record cannot stay, because it contains `isoSize=4886718345` and `bufSize=65536`. I build the expected line from the shape and the two positions, with `dataLen` as their difference, which is right as long as the ring has not wrapped. All three looks before the stream starts can use it. For the look after the known bytes are gone this is stricter than today: the present code checks the two positions and `dataLen` there, while the full line also covers the end and stop flags, the announced size, the reserved field and the capacity.

The arithmetic needs a little care. `kHead.size()` is unsigned, and mixing it with an `int` ring size that is no longer a compile-time constant can provoke sign conversion warnings under strict settings. I take the length once as a `long long` named `head` and use it in the new calculations. The final position is then computed from signed values that are all positive, and the result is below the ring size, so the cast to `std::int32_t` is safe.

The test names change, because two tests of one pairing need different names. The shape's label follows the consumer's label, and the existing loop still replaces any character that is not alphanumeric. The suite and test names stay the same, so a filter on those keeps matching; a filter that spells out a complete pairing name at its end would need a wildcard. When no other build is configured, `allPairings()` is empty, the combination with the table is empty too, and the existing allowance for an uninstantiated suite still applies.

The cost is three runs per pairing instead of one, with streams of about one or two megabytes each. The timeouts stay as they are. The checks that matter most are the announced size read by the consumer and by this process, the record and the producer's byte count while six bytes are left, and the final positions in a ring whose size is not a power of two. Together they test the agreement between builds on values where a mistaken build gives a different answer.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cmdblock.h"
@@ -59,25 +60,60 @@
   return pairings;
 }
 
-std::string testName(const testing::TestParamInfo<Pairing>& info) {
-  std::string name =
-      info.param.producer.label + "_to_" + info.param.consumer.label;
+// What goes through the channel: the ring's size, the length of the stream,
+// the announced size and the portions in which each end moves the bytes.
+struct StreamShape {
+  const char* label;
+  int ring;
+  long long length;
+  long long announced;
+  int writeChunk;
+  int readChunk;
+};
+
+void PrintTo(const StreamShape& shape, std::ostream* out) {
+  *out << shape.label;
+}
+
+using StreamCase = std::tuple<Pairing, StreamShape>;
+
+std::string testName(const testing::TestParamInfo<StreamCase>& info) {
+  const Pairing& pairing = std::get<0>(info.param);
+  std::string name = pairing.producer.label + "_to_" + pairing.consumer.label +
+                     "_" + std::get<1>(info.param).label;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 }
 
-// A ring much smaller than the stream, so that the positions wrap many
-// times, and a stream length that is no multiple of either chunk size.
-constexpr int kRing = 65536;
-constexpr long long kStream = 1048576 + 11;
-// An announced size above 4 GiB: both halves of the 64-bit field matter.
-constexpr long long kAnnounced = 0x123456789LL;
+// Each ring is much smaller than its stream, so that the positions wrap many
+// times, and no stream length is a multiple of either chunk size. Both chunks
+// fit into the ring together, so that the ends cannot block each other.
+constexpr StreamShape kShapes[] = {
+    // Announced above 4 GiB: both halves of the 64-bit field matter.
+    {"both_halves", 65536, 1048576 + 11, 0x123456789LL, 4093, 8192},
+    // The low half has its top bit set, which must not spread into the high
+    // half; the ring's size is no power of two.
+    {"low_half_top_bit", 98304, 1048576 + 13, 0x1fedcba98LL, 8191, 4096},
+    // Between 2 and 4 GiB: negative if taken for a signed 32-bit number.
+    {"above_2_gib", 131072, 2097152 + 7, 0xc0000001LL, 7001, 1021},
+};
 constexpr std::uint32_t kPatternStart = 0x7a11d0u;
 const std::string kHead = "head-bytes";  // written before the pattern
+constexpr int kFirstTake = 4;  // how many of them the consumer takes first
 
 std::string expected(const std::string& op, long long value) {
   return op + "=" + std::to_string(value);
+}
+
+// The record as describe() gives it before the ring has wrapped and before
+// either end has finished: the bytes between the positions are held.
+std::string openRecord(const StreamShape& shape, long long readPos,
+                       long long writePos) {
+  return "endFlag=0 " + expected("isoSize", shape.announced) + " " +
+         expected("readPos", readPos) + " " + expected("writePos", writePos) +
+         " reserved=0 " + expected("bufSize", shape.ring) + " stopFlag=0 " +
+         expected("dataLen", writePos - readPos);
 }
 
 CmdBlock recordOf(const std::string& key) {
@@ -86,33 +122,40 @@
   return record;
 }
 
-class CrossBuildStream : public testing::TestWithParam<Pairing> {
+class CrossBuildStream : public testing::TestWithParam<StreamCase> {
  protected:
   tandry_test::PrivateTempDir temp_;
 };
 
 TEST_P(CrossBuildStream, StreamsAndReadsTheRecordAlike) {
-  const Pairing& pairing = GetParam();
+  const Pairing& pairing = std::get<0>(GetParam());
+  const StreamShape& shape = std::get<1>(GetParam());
+  // The last read must come up short, and the chunks must fit the ring.
+  ASSERT_NE(shape.length % shape.readChunk, 0);
+  ASSERT_LE(shape.writeChunk + shape.readChunk, shape.ring);
+  const long long head = static_cast<long long>(kHead.size());
   const std::string key = tandry_test::uniqueKey("compat");
-  const std::string stream = std::to_string(kStream);
+  const std::string stream = std::to_string(shape.length);
   const std::string start = std::to_string(kPatternStart);
 
   // The producer makes the channel, announces the size and puts a few known
   // bytes in, then holds while both ends and this process look at it.
   Process producer(pairing.producer.peer, {"create",
                                            key,
-                                           std::to_string(kRing),
+                                           std::to_string(shape.ring),
                                            "setsize",
-                                           std::to_string(kAnnounced),
+                                           std::to_string(shape.announced),
                                            "writebytes",
                                            kHead,
                                            "0",
                                            "left",
                                            "data",
                                            "hold",
+                                           "data",
+                                           "hold",
                                            "write",
                                            stream,
-                                           "4093",
+                                           std::to_string(shape.writeChunk),
                                            "1",
                                            start,
                                            "flush",
@@ -124,50 +167,64 @@
   EXPECT_EQ(producer.readLine(), "create=1");
   EXPECT_EQ(producer.readLine(), "setsize=1");
   EXPECT_EQ(producer.readLine(), expected("writebytes", kHead.size()));
-  EXPECT_EQ(producer.readLine(), expected("left", kRing - kHead.size()));
+  EXPECT_EQ(producer.readLine(), expected("left", shape.ring - head));
   EXPECT_EQ(producer.readLine(), expected("data", kHead.size()));
   ASSERT_EQ(producer.readLine(), "hold");
 
-  CmdBlock record = recordOf(key);
-  EXPECT_EQ(tandry_test::describe(record),
-            "endFlag=0 isoSize=4886718345 readPos=0 writePos=10 reserved=0 "
-            "bufSize=65536 stopFlag=0 dataLen=10");
-
-  // The consumer reads the same fields through its own build, takes the
-  // known bytes and holds in turn.
+  EXPECT_EQ(tandry_test::describe(recordOf(key)), openRecord(shape, 0, head));
+
+  // The consumer reads the same fields through its own build and takes the
+  // known bytes in two portions, with a hold after each.
+  const std::string first = std::to_string(kFirstTake);
+  const std::string rest = std::to_string(head - kFirstTake);
+  const std::string readChunk = std::to_string(shape.readChunk);
   Process consumer(pairing.consumer.peer,
                    {"open-wait", key,
                     "10000",     "getsize",
                     "left",      "data",
                     "isend",     "isstoped",
-                    "readbytes", std::to_string(kHead.size()),
+                    "readbytes", first,
+                    "0",         "hold",
+                    "readbytes", rest,
                     "0",         "hold",
                     "read",      stream,
-                    "8192",      "1",
+                    readChunk,   "1",
                     start,       "isend",
                     "data",      "stop",
                     "hold",      "release"});
   ASSERT_TRUE(consumer.started()) << pairing.consumer.peer;
   EXPECT_EQ(consumer.readLine(), "open=1");
-  EXPECT_EQ(consumer.readLine(), expected("getsize", kAnnounced));
-  EXPECT_EQ(consumer.readLine(), expected("left", kRing - kHead.size()));
+  EXPECT_EQ(consumer.readLine(), expected("getsize", shape.announced));
+  EXPECT_EQ(consumer.readLine(), expected("left", shape.ring - head));
   EXPECT_EQ(consumer.readLine(), expected("data", kHead.size()));
   EXPECT_EQ(consumer.readLine(), "isend=0");
   EXPECT_EQ(consumer.readLine(), "isstoped=0");
-  EXPECT_EQ(consumer.readLine(), "readbytes=10 " + kHead);
+  EXPECT_EQ(consumer.readLine(),
+            "readbytes=" + first + " " + kHead.substr(0, kFirstTake));
   ASSERT_EQ(consumer.readLine(), "hold");
 
-  record = recordOf(key);
-  EXPECT_EQ(record.readPos, 10);
-  EXPECT_EQ(record.writePos, 10);
-  EXPECT_EQ(record.dataLen, 0);
+  // The ring is partly read, so the positions differ: this process and the
+  // producer's build must both see what the consumer's build has stored.
+  EXPECT_EQ(tandry_test::describe(recordOf(key)),
+            openRecord(shape, kFirstTake, head));
+  producer.writeLine("go");
+  EXPECT_EQ(producer.readLine(), "data=" + rest);
+  ASSERT_EQ(producer.readLine(), "hold");
+
+  consumer.writeLine("go");
+  EXPECT_EQ(consumer.readLine(),
+            "readbytes=" + rest + " " + kHead.substr(kFirstTake));
+  ASSERT_EQ(consumer.readLine(), "hold");
+  EXPECT_EQ(tandry_test::describe(recordOf(key)),
+            openRecord(shape, head, head));
 
   // Now the stream itself, both ends waiting on each other through the
   // ring; the consumer checks every byte against the pattern.
   producer.writeLine("go");
   consumer.writeLine("go");
   EXPECT_EQ(consumer.readLine(30000), "read=" + stream + " bad=-1 last=" +
-                                          std::to_string((kStream % 8192)));
+                                          std::to_string(shape.length %
+                                                         shape.readChunk));
   EXPECT_EQ(consumer.readLine(), "isend=1");
   EXPECT_EQ(consumer.readLine(), "data=0");
   EXPECT_EQ(consumer.readLine(), "stop=1");
@@ -184,15 +241,15 @@
   // Both ends have finished; the record tells the same story to this
   // process: the stream ended and stopped, the positions where the last
   // byte left them, nothing held.
-  record = recordOf(key);
+  const CmdBlock record = recordOf(key);
   const std::int32_t end =
-      static_cast<std::int32_t>((kHead.size() + kStream) % kRing);
+      static_cast<std::int32_t>((head + shape.length) % shape.ring);
   EXPECT_EQ(record.endFlag, 1);
   EXPECT_EQ(record.stopFlag, 1);
-  EXPECT_EQ(record.isoSize, kAnnounced);
+  EXPECT_EQ(record.isoSize, shape.announced);
   EXPECT_EQ(record.readPos, end);
   EXPECT_EQ(record.writePos, end);
-  EXPECT_EQ(record.bufSize, kRing);
+  EXPECT_EQ(record.bufSize, shape.ring);
   EXPECT_EQ(record.dataLen, 0);
 
   producer.writeLine("go");
@@ -204,7 +261,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CrossBuildStream,
-                         testing::ValuesIn(allPairings()), testName);
+                         testing::Combine(testing::ValuesIn(allPairings()),
+                                          testing::ValuesIn(kShapes)),
+                         testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CrossBuildStream);
 
 // Stands in for the pairings when no other build was named, so that the
